The tag tests read ffprobe's JSON with a small reader that gets some values wrong. A `}` inside a value ends the tags early, so that value is cut short and the tags after it are lost. Escapes such as `\n` or `\u0001` come back as plain letters and digits. A correct MP3 could therefore fail a test, or a failure could point at the wrong text. Values should be read as ffprobe reports them, and output that stops in the middle of the tags should fail the test. Please cover titles, artists and albums holding braces, quotes and backslashes, including against the LAME frontend.

The tag checks are only as good as `ffprobe_tags`, which turns ffprobe's JSON into a map of strings. Its comment promises flat string values with the JSON escapes undone, and the code keeps only part of that promise. The values used so far are mostly plain words, so nothing exercises the weak spots. A tag is free text, however, and the tests should be able to use any of it.

The first fault is how the end of the object is found. The code takes `end` as the first `}` after `"tags": {`, without asking whether that brace stands inside a string. The inner lambda `string_at` then stops at `end` as well as at a closing quote, so a brace in a value silently acts as the end of everything.

Take a title of `{Take} 5`, followed by an artist. Under the present lines `end` is the brace after `Take`, so the title comes back as `{Take`. The lambda then leaves `at` one past `end`, the next search for a quote lands beyond `end`, and the loop finishes. The artist never enters the map. The comparison would fail twice over although the MP3 is right, and the message would suggest that the converter had dropped a tag.

The second fault is the escapes. On a backslash the lambda skips it and appends the next character as it is. That is right for `\"` and `\\`, but `a\tz` becomes `atz`, and `\u0001z` becomes `u0001z`. A test of a value with a tab in it would compare against the wrong text, and a converter that really wrote `atz` would look the same as one that wrote the tab.

There is also a quieter dependency: each search for the next key starts nine characters on. That steps over the opening `"tags": {` the first time, but on later rounds it only works because the output is indented enough that no quote falls within those nine characters. I prefer to step over the opening text once and then search from exactly where the last string ended.

The cure is to let strings be read as strings and to look for the closing brace only between them. `json_string_at` reads from an opening quote to its unescaped closing quote and moves the position past it. `tags_in` then looks for whichever comes first, a quote or a brace: a quote starts a key, and a brace ends the object. With `{Take} 5` both braces are passed over as part of the value, the full title is returned, and the artist follows.

I considered searching for a brace on a line of its own, or for the last brace in the output. Both would get past the example, but they tie the reader to ffprobe's layout even more closely, and neither helps with escapes. A full JSON library would be a new dependency for one flat object. Since the strings have to be scanned correctly in any case, finding the end properly costs almost nothing on top.

For the escapes, the five letters `b`, `f`, `n`, `r` and `t` map to their control characters, and any other escaped character stands for itself. For `\u` I read four hex digits and expect a code below 0x80. As far as I know, ffprobe writes that form only for control characters and leaves the rest as plain UTF-8, so decoding surrogate pairs would be code that nothing runs. If that assumption is ever wrong, the expectation fails with a message instead of silently yielding a mangled character.

Truncated output deserves a visible failure too. At present, if no closing brace is found, `end` is `npos`, and the reader takes what it can without saying that the object was incomplete. In the new lines a string without its closing quote fails an expectation, and so does an object without its brace. Output with no tags object at all still gives an empty map, because that is a legitimate answer for a file without tags.

The reader must be separable from the process call so that it can be tested on fixed text. `ffprobe_tags` therefore keeps running ffprobe and checking its exit code, and hands the output to `tags_in`. `FfprobeJsonIsReadAsWritten` feeds it braces, quotes and backslashes, both forms of control character, and unescaped UTF-8. Each case has an artist after the title, which pins down that reading goes on past the awkward value. The text `C:\\new` is there on purpose: it must give a backslash followed by `new`, not a line break.

End to end, I want one conversion with `{Take} 5` as the title, an artist with quotes and an album with a backslash. The WAV parser's own description says that a value ends at its first NUL and is cut to a fixed length, so such printable ASCII should come through unchanged. I leave control characters out of the conversion cases. How the converter treats them is a separate question that I would have to check, and the reader test covers their decoding without it.

The same three values also belong in the comparison with the LAME frontend, passed as `--tt`, `--ta` and `--tl`. That comparison is byte for byte and does not go through the JSON reader. If the ffprobe case ever fails while this one passes, the reader is the first suspect; if both fail, the converter is. `run_process` takes its arguments as a vector, so the quotes and the backslash should need no shell quoting. The existing cases stay as they are, and the new reader should give the same map for their plain values.

@@ -30,30 +30,54 @@
   return make_wav(layout, make_tone(30000, 44100, {440, 1250}));
 }
 
-// The "tags" object of `ffprobe -show_format -of json`: flat string values, JSON escapes undone.
+// The JSON string whose opening quote is at json[at], its escapes undone; moves `at` past the closing
+// quote. ffprobe writes \u escapes for control characters alone (the rest is plain UTF-8), so one
+// beyond ASCII fails the test, as does a string without its closing quote.
+std::string json_string_at(const std::string& json, std::size_t& at) {
+  const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+  std::string s;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\') {
+      s += json[at];
+    } else if (json[++at] == 'u') {
+      const int code = std::stoi(json.substr(at + 1, 4), nullptr, 16);
+      EXPECT_LT(code, 0x80) << "a \\u escape beyond ASCII in " << json;
+      s += static_cast<char>(code);
+      at += 4;
+    } else {
+      const std::size_t letter = letters.find(json[at]);
+      s += letter == std::string::npos ? json[at] : controls[letter];
+    }
+  }
+  EXPECT_LT(at, json.size()) << "a string cut short in " << json;
+  ++at;
+  return s;
+}
+
+// The "tags" object in ffprobe's JSON, flat string values; it ends at the first '}' outside a string.
+// Empty when there is no such object.
+std::map<std::string, std::string> tags_in(const std::string& json) {
+  const std::string opening = "\"tags\": {";
+  std::map<std::string, std::string> tags;
+  std::size_t at = json.find(opening);
+  if (at == std::string::npos) return tags;
+  at += opening.size();
+  while ((at = json.find_first_of("\"}", at)) != std::string::npos && json[at] == '"') {
+    const std::string key = json_string_at(json, at);
+    at = json.find('"', at);
+    if (at == std::string::npos) break;
+    tags[key] = json_string_at(json, at);
+  }
+  EXPECT_NE(at, std::string::npos) << "the tags are cut short in " << json;
+  return tags;
+}
+
+// The tags `ffprobe -show_format -of json` reports for the file.
 std::map<std::string, std::string> ffprobe_tags(const std::string& path) {
   const ProcessResult probe =
       run_process({FFPROBE_EXECUTABLE, "-v", "error", "-show_format", "-of", "json", path});
   EXPECT_EQ(probe.exit_code, 0) << probe.err;
-  std::map<std::string, std::string> tags;
-  std::size_t at = probe.out.find("\"tags\": {");
-  if (at == std::string::npos) return tags;
-  const std::size_t end = probe.out.find('}', at);
-  auto string_at = [&](std::size_t& i) {
-    std::string s;
-    for (++i; i < end && probe.out[i] != '"'; ++i) {
-      if (probe.out[i] == '\\') ++i;
-      s += probe.out[i];
-    }
-    ++i;
-    return s;
-  };
-  while ((at = probe.out.find('"', at + 9)) < end) {
-    const std::string key = string_at(at);
-    at = probe.out.find('"', at);
-    tags[key] = string_at(at);
-  }
-  return tags;
+  return tags_in(probe.out);
 }
 
 TEST(Tags, InfoValuesBecomeId3Tags) {
@@ -83,6 +107,9 @@
        {{"INAM", "Caf\u00e9 \u6771\u4eac \U0001F3B5"}, {"IGNR", "Chiptune"}},
        {{"title", "Caf\u00e9 \u6771\u4eac \U0001F3B5"}, {"genre", "Chiptune"}}},
       {"a single-byte code page", {{"IART", "Bj\xf6rk"}}, {{"artist", "Bj\u00f6rk"}}},
+      {"braces, quotes and a backslash",
+       {{"INAM", "{Take} 5"}, {"IART", "The \"Quartet\""}, {"IPRD", "Time\\Out"}},
+       {{"title", "{Take} 5"}, {"artist", "The \"Quartet\""}, {"album", "Time\\Out"}}},
       {"padding and other sub-chunks",
        {{"ISFT", "recorder 1.0"}, {"INAM", "Padded   "}, {"IKEY", "x"}},
        {{"title", "Padded"}}},
@@ -104,6 +131,30 @@
     EXPECT_EQ(tags.erase("TLEN"), 1u);     // the length, 30000 frames
     EXPECT_EQ(tags, c.expected);
   }
+}
+
+// The reader of ffprobe's JSON, on text laid out as ffprobe writes it: whatever the title holds, it
+// comes back with its escapes undone, and the tag after it is still found.
+TEST(Tags, FfprobeJsonIsReadAsWritten) {
+  const struct {
+    const char* name;
+    std::string value;  // as it stands between the quotes
+    std::string expected;
+  } cases[] = {
+      {"braces", "{Take} 5", "{Take} 5"},
+      {"quotes and backslashes", R"(\"Live\" C:\\new)", "\"Live\" C:\\new"},
+      {"control characters by letter", R"(a\b\f\n\r\tz)", "a\b\f\n\r\tz"},
+      {"control characters by number", R"(\u0001z\u001f)", "\x01z\x1f"},
+      {"UTF-8 as it is", "Caf\u00e9", "Caf\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = "{\n    \"format\": {\n        \"tags\": {\n            \"title\": \"" + c.value +
+                             "\",\n            \"artist\": \"Editor\"\n        }\n    }\n}\n";
+    const std::map<std::string, std::string> expected = {{"title", c.expected}, {"artist", "Editor"}};
+    EXPECT_EQ(tags_in(json), expected);
+  }
+  EXPECT_TRUE(tags_in("{\n    \"format\": {\n    }\n}\n").empty());
 }
 
 // The ID3v1 tag at the end holds Latin-1: UTF-8 text is decoded, each character Latin-1 lacks
@@ -162,6 +213,9 @@
       {"a genre ID3v1 lacks and a track beyond it",
        {{"ITRK", "300"}, {"IGNR", "Field recording"}},
        {"--tn", "300", "--tg", "Field recording"}},
+      {"braces, quotes and a backslash",
+       {{"INAM", "{Take} 5"}, {"IART", "The \"Quartet\""}, {"IPRD", "Time\\Out"}},
+       {"--tt", "{Take} 5", "--ta", "The \"Quartet\"", "--tl", "Time\\Out"}},
       {"no values of ours", {{"ISFT", "recorder 1.0"}}, {}},
   };
   for (const auto& c : cases) {
